The round-views benchmark measures a single fixed round: the seed is 38, and two turns are played before the measured one. Anything typed on its command line is ignored. To see how the views' costs grow with a fuller board, or on another round, one has to change the source and rebuild. Let the user choose the seed with `--seed N` and the number of turns played first with `--turns N`, keeping today's values as defaults. Arguments that cannot be read should print the usage and fail. If the round ends before the measured turn, the program should report that and fail instead of printing figures.

The benchmark has two numbers that decide what it measures, and both are literals in `main`. `round->setSeed(38)` picks the round, and the loop bound `turn < 2` decides how many turns of buying and placing come before the measured one. `argc` and `argv` reach `QGuiApplication` and, as far as these lines go, nothing else looks at them. The cost of a busy turn depends on how many pieces stand on the board, so a single fixed point says little about how that cost grows.

I want both numbers to come from the command line, with 38 and 2 as defaults. A plain run, including the callgrind invocation that the opening comment documents, then plays the same round with the same number of turns before the measured one. I keep the values in a small struct, `RoundChoice`, whose member initialisers are the defaults, and `readRoundChoice` fills it from the argument list. I read `QGuiApplication::arguments()` after the application object exists, because Qt takes its own options out of that list first and mine should not have to know about them.

`QCommandLineParser` would be the obvious alternative. It brings help text and the `--seed=7` spelling, but the numbers would still need checking by hand, and two options that each take one number do not justify it. Positional arguments would be shorter still, yet `morvane-round-views 7 4` does not tell a reader which number is which. So I walk the arguments in pairs of name and value, and I print a usage line for anything that does not fit.

The bounds need some care. `GameRouteState` treats a seed of -1 as a request for an unpredictable round, which would defeat a benchmark that has to be repeatable, so I refuse negative values for both options. Zero turns is meaningful: the loop body never runs, the shop is bought from once, and the first turn is measured. A name without a value is caught without a separate check, because `QList::value` returns an empty string past the end and `toLongLong` then reports failure. If an option is given twice, the later value wins.

Making the turn count free exposes a weakness that the fixed number probably hides. The loop already stops when `round->finished()` holds, but the lines after it go on to buy, measure and print regardless. A round that is over refuses to begin a turn, so the program would print figures for a busy turn that never plays. I therefore check `finished()` after the loop, write a message to stderr and set `status` to 1. I do not return from there, because the screen, the round and the root should still be reset in their usual order.

Take `--seed 7 --turns 4`. Under the present lines these arguments have no effect: the seed is 38, two turns pass, and the third is measured. Under the new lines `setSeed` receives 7, the loop plays up to four turns, and the fifth is measured if the round is still going. Now take `--turns` with nothing after it. Today it is ignored in the same way, whereas the new code finds no number, prints the usage line and makes `main` return 1 before any round is made.

Two comments have to follow. The one above the loop speaks of two turns and then the third, which is true only of the defaults, so I reword it around the chosen count and keep the remark about the wave for the default. The opening comment gains a short description of both options. I leave the printed result lines as they are, since the line with the turn number and the piece count already shows how full the board was.

A check of this should pin down a few things. Without arguments, the measured turn should be the same one as before. `--turns 0` should measure the first turn, and a very large count should end with the message on stderr and no busy-turn line. A negative number, an unknown name and a missing value should each give the usage line. It is also worth trying several other seeds, because the king step measured earlier probably relies on the king having a free step at the start of each round.

@@ -7,7 +7,9 @@
 //     --toggle-collect=measureKingStep --toggle-collect=measureBusyTurn
 //     morvane-round-views
 //
-// It prints how many times the models worked their rows out again.
+// It prints how many times the models worked their rows out again. Another
+// round is measured with --seed N (38 unless given), a later or earlier turn
+// with --turns N, the turns played before the measured one (2 unless given).
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -78,6 +80,29 @@
   }
 }
 
+// Which round is played, and how many of its turns before the measured one.
+struct RoundChoice {
+  qint64 seed = 38;
+  qint64 turnsBefore = 2;
+};
+
+// The command line's choice; none, with the usage printed, when it cannot be
+// read. A negative seed is refused: -1 would make the round unpredictable.
+std::optional<RoundChoice> readRoundChoice(const QStringList& arguments) {
+  RoundChoice choice;
+  for (qsizetype i = 1; i < arguments.size(); i += 2) {
+    const bool seed = arguments[i] == QStringLiteral("--seed");
+    bool ok = false;
+    const qint64 value = arguments.value(i + 1).toLongLong(&ok);
+    if (!ok || value < 0 || (!seed && arguments[i] != QStringLiteral("--turns"))) {
+      std::fprintf(stderr, "usage: morvane-round-views [--seed N] [--turns N] (N from 0 up)\n");
+      return std::nullopt;
+    }
+    (seed ? choice.seed : choice.turnsBefore) = value;
+  }
+  return choice;
+}
+
 struct Counts {
   std::uint64_t rebuilds = 0;
   std::uint64_t rows = 0;
@@ -108,6 +133,8 @@
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  const std::optional<RoundChoice> choice = readRoundChoice(QGuiApplication::arguments());
+  if (!choice) return 1;
   setUpApplication(QStringLiteral(MORVANE_SCENE_FONT_DIR));
   QuietSink quiet;
   Logger::setSink(&quiet);
@@ -117,7 +144,7 @@
   {
     auto root = std::make_unique<RootRoute>(nullptr);
     auto round = std::make_unique<GameRouteState>();
-    round->setSeed(38);
+    round->setSeed(choice->seed);
     round->start();
     clock.run();
 
@@ -143,20 +170,25 @@
     clock.run();
     round->screen()->selectCoord(std::nullopt);
 
-    // Two turns of buying and placing, then the third (a wave reaches the
-    // board) is measured.
-    for (int turn = 0; turn < 2 && !round->finished(); ++turn) {
+    // The chosen number of turns of buying and placing, then the next one is
+    // measured (by default the third, when a wave reaches the board).
+    for (qint64 turn = 0; turn < choice->turnsBefore && !round->finished(); ++turn) {
       buyAndPlace(game, clock);
       round->screen()->beginTurn();
       clock.run();
     }
-    buyAndPlace(game, clock);
-    const auto pieces = game.gameState().board.pieces.size();
-    const int turn = round->turnNumber();
-    before = counts();
-    measureBusyTurn(round.get(), &clock);
-    print("one busy turn", before, counts());
-    std::printf("(turn %d, %zu pieces on the board before it)\n", turn, pieces);
+    if (round->finished()) {
+      std::fprintf(stderr, "morvane-round-views: the round was over before the turn to measure\n");
+      status = 1;
+    } else {
+      buyAndPlace(game, clock);
+      const auto pieces = game.gameState().board.pieces.size();
+      const int turn = round->turnNumber();
+      before = counts();
+      measureBusyTurn(round.get(), &clock);
+      print("one busy turn", before, counts());
+      std::printf("(turn %d, %zu pieces on the board before it)\n", turn, pieces);
+    }
     screen.reset();
     round.reset();
     root.reset();
